The iPhone-style renderer benchmark claims that memory stays flat as pages grow, but readers must work that out from three separate result lines. After the runs with pictures, it should state how much memory rendering added at the smallest and largest sizes, and the growth per 1,000 pages.

The opening comment says that each size runs in its own child process so that the peaks show memory staying flat. The loop over messages / 4, messages / 2 and messages, however, calls child("rich", n) and drops the string it returns. Apart from printing it, the only use made of a child's output is the pages_per_s figure of the text case, which goes to compare_with_yardstick. Anyone checking the memory claim has to compare the printed lines by eye.

Raw peaks would also mislead. The message records are held in memory while the PDF is written, so a longer conversation raises the peak even if the renderer holds nothing extra. I therefore subtract rss_before_mib from peak_mib for each run and compare those differences. Suppose the smallest run gives 300 pages, 40.0 MiB before and a 90.0 MiB peak, and the largest gives 1200 pages, 52.0 before and a 104.0 peak. Today the reader sees a peak that rises by 14.0 MiB and no conclusion. The new summary gives 50.0 MiB at 300 pages, 52.0 MiB at 1200 pages, and a growth of 2.22 MiB per 1,000 further pages.

I keep the three outputs in a vector and read them with field, as the comparison with the yardstick already does. Doing the arithmetic in the parent leaves each case's own result line and its isolated process as they are. I print figures and no pass or fail verdict, because a threshold would depend on the machine and the allocator.

With a very small --messages value, the first and last runs may have the same number of pages. The growth figure would then divide by zero, so it is printed only when the largest run has more pages. The growth can be slightly negative through measurement noise, and I leave that visible. The new text contains no key followed by an equals sign, so it cannot be mistaken for a result line. A check should confirm that the subtraction uses the figures of the same run, and that equal page counts give the first summary line alone.

@@ -2,7 +2,9 @@
 //
 // 1. A 10,000-message iPhone conversation (iMessage and SMS, one picture per 50 messages, one link
 //    preview per 100) at 2,500, 5,000 and 10,000 messages: pages per second and peak memory, each
-//    in a child process of its own, so that the peaks show memory staying flat as pages grow.
+//    in a child process of its own, so that the peaks show memory staying flat as pages grow. A
+//    summary gives the memory rendering added (peak less what was resident before it) at the
+//    smallest and the largest size, and its growth per 1,000 further pages.
 // 2. A text-only 10,000-message conversation beside the yardstick written with a Python layout
 //    library (../shared/bench/rl_chat.py from the repository root, or --yardstick PATH), run in
 //    the same invocation; the ratio of pages per second is printed.
@@ -89,7 +91,20 @@
         const auto child = [&](const std::string& kind, int n) {
             return run_case_child(self, kind, n, dir / (kind + "-" + std::to_string(n)));
         };
-        for (int n : {messages / 4, messages / 2, messages}) child("rich", n);
+        std::vector<std::string> rich;
+        for (int n : {messages / 4, messages / 2, messages}) rich.push_back(child("rich", n));
+        // The records grow with the conversation, so the raw peaks do too: only what rendering adds counts.
+        const auto added_mib = [](const std::string& out) {
+            return field(out, "peak_mib") - field(out, "rss_before_mib");
+        };
+        const double few_pages = field(rich.front(), "pages"), many_pages = field(rich.back(), "pages");
+        const double few_mib = added_mib(rich.front()), many_mib = added_mib(rich.back());
+        std::printf("memory added by rendering: %.1f MiB at %.0f pages, %.1f MiB at %.0f pages\n", few_mib, few_pages,
+                    many_mib, many_pages);
+        if (many_pages > few_pages)
+            std::printf("memory growth per 1,000 further pages: %.2f MiB\n",
+                        (many_mib - few_mib) / (many_pages - few_pages) * 1000);
+        std::fflush(stdout);
         compare_with_yardstick(field(child("text", messages), "pages_per_s"), yardstick, messages, dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ios_renderer: %s\n", e.what());
